The picker tests finish a slash word only with Return or a mouse click. Up, Down and Escape also drive the picker from the composer, yet no test presses them, so a highlight that moves the wrong way or an Escape that leaks to the window would go unnoticed. Please cover keyboard use: the arrow keys move a single highlight and leave the typed text alone, Return takes the highlighted row even after the list has narrowed, and Escape closes the picker or takes back a chosen action. The theme test should also confirm that the row it samples is highlighted.

The composer gives four keys to the picker before it uses them itself: Up, Down, Return and Escape. The tests know only one of them. A `SlashCase` holds the typed text, a `returnKey` flag and the expected outcome, so a row can say what is typed and how it is finished, but not what happens in between. Return is therefore always tried with the highlight where the picker first put it.

That leaves real behaviour unchecked. If Down moved the highlight up, or if Return always took the first row, the row for "/tr" would still pass, because its expected action `translate` is found without any movement. The same holds for Escape: an Escape that closed the picker and also reached the host window would probably close more than the user wanted, and these rows cannot express it.

I start with the table, because `SlashWords` already checks what I want to know at the end: which action is chosen and whether a request went out. A further field, `moves`, lists the keys pressed between typing and finishing. It comes last and defaults to an empty list, so the existing rows stay as they are written and still mean the same. A separate test for each key sequence would repeat the whole check of the outcome, so I prefer the field.

Two rows use it. With "/" typed, the present body goes straight to Return and would choose whatever action stands first. With the moves Down, Down, the highlight goes from index 0 to 1 to 2, and the expected action is `explain`, the third in picker order. With Down, Down, Down, Up, the index runs 1, 2, 3, 2 and ends at `explain` again. The second row fails if Up is ignored or treated like Down, which the first row cannot show.

The moves are pressed right after the text is typed and before the picker's visibility is asserted. This order matters: the assertion then also says that the arrow keys did not close the picker. The comment above `onResponses` speaks of "the one that only chooses an action". With three such rows that is no longer true, so the comment has to speak of several.

The table looks only at the end result, so I also want a test that watches the highlight itself. `QuickActionRowView` offers `showsHighlight()` and `quickAction()`, which is enough to collect the ids of all highlighted rows. I compare that list with a list of one id instead of asking a single row whether it is highlighted. A picker that left the old row highlighted would satisfy the single question, but it would produce two ids here and fail.

The helper asks the picker for its rows at each call. `showActions` takes the highlighted index together with the actions, so a moved highlight probably means newly made rows, and a row pointer kept from before a key press could dangle. For the same reason the tests hold on to ids and never to row pointers across a key press.

The expected ids come from `QuickAction::all()`, which is documented as being in picker order. Writing the names out would tie the test to the present set of actions without checking anything more about the arrow keys. After "/" the highlight must be on entry 0, then 1 and 2 after two Downs, and back on 1 after an Up. The composer must still hold "/", and the picker must keep its geometry, since the number of rows has not changed.

The most interesting edge is a list that gets shorter under the highlight. With six actions, for example, five Downs from index 0 reach index 5. Typing "xt" then leaves two rows, where only the indexes 0 and 1 exist. If index 5 were kept, no row would be highlighted and Return would have nothing sensible to take.

I cannot tell from the interface whether the highlight goes back to the first row or stops at the last one, and either would be reasonable. The test therefore does not choose between them. It requires exactly one highlighted row, remembers its id and expects Return to choose that id. This is what the user relies on: Return takes what is shown as highlighted.

I treat the ends of the list with the same care. Whether Down on the last row stays there or wraps round to the first is not stated, so no test presses beyond an end. The walk to the last row uses one Down fewer than there are actions, which arrives at the same row under both behaviours.

Escape has two stages, and `onDismissQuickActionPicker` documents them: it closes the picker or clears the chosen quick action, and it answers true when there was one to close. So I write two tests. In the first, Escape over "/tr" must close the picker in both the widget and the state, choose nothing, send nothing and keep the focus in the composer. In the second, "/tr" and Return choose an action first, and Escape must remove the chip and its text. The placeholder must also return to what it was before the choice, and a new slash must open the picker again.

Both tests check that `HostWindow::escapes` is 0, because that counter exists to show Escapes that reach the window. I do not check what a further Escape does when there is nothing left to dismiss, since that depends on the owner's cancel handling. I also leave the composer's text after the first Escape unchecked, because the documented behaviour says only that the picker closes.

Lastly, the theme test calls its first row `highlighted` and samples a pixel inside it, but it only assumes that the row has the highlight. If the initial highlight moved elsewhere, the colour comparisons would fail and suggest a fault in the theme. Asserting `showsHighlight()` first names the real cause. The keys go through one small helper that presses them in turn and then calls `settle()`, so widgets and state are compared only after queued renders have run. The file's opening comment says who takes care of that waiting, so it has to name the helper too.

@@ -2,9 +2,10 @@
  * Types slash words into the composer and follows them through the quick action picker to a chosen
  * action or a sent message. Text that starts with a slash opens the picker and filters its rows;
  * Return or a click on a row moves the choice into the view model, removes the slash word from the
- * composer and shows a chip. Return with no matching row sends the text as typed. Widgets and view
- * model state are checked side by side, and they agree only after the surface has caught up, which
- * type() sees to itself and other changes leave to settle().
+ * composer and shows a chip. Return with no matching row sends the text as typed. Up and Down move
+ * the highlight that Return follows, and Escape closes the picker or takes the chosen action back.
+ * Widgets and view model state are checked side by side, and they agree only after the surface has
+ * caught up, which type() and pressAll() see to themselves and other changes leave to settle().
  */
 #include "ConversationSurfaceFixture.h"
 #include "conversation/chrome/FirstMouseButton.h"
@@ -31,6 +32,26 @@
 
 class QuickActionPicking : public ConversationSurfaceFixture {
 protected:
+    // Presses the keys one after the other and lets the surface catch up.
+    static void pressAll(const Surface& surface, const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            press(surface, key);
+        settle();
+    }
+
+    // The ids of the rows that show the highlight, from top to bottom. Every row is asked, so a
+    // second highlight or a missing one fails a comparison with the one expected id.
+    static QStringList highlightedActions(const Surface& surface)
+    {
+        QStringList ids;
+        for (const QuickActionRowView* row : surface.picker().rows()) {
+            if (row->showsHighlight())
+                ids.append(row->quickAction().id);
+        }
+        return ids;
+    }
+
     // Imports the fixture's image as a local file URL and lets the surface catch up. A failed
     // ASSERT leaves only this helper, not the test that called it.
     void addImageAttachment(const Surface& surface)
@@ -106,6 +127,8 @@
     // What was sent, or the quick action chosen instead.
     std::optional<QString> sent;
     std::optional<QString> chosenAction;
+    // Pressed after the typing and before the Return or the click.
+    QList<Qt::Key> moves = {};
 };
 
 class SlashWords : public QuickActionPicking, public testing::WithParamInterface<SlashCase> { };
@@ -113,11 +136,13 @@
 TEST_P(SlashWords, SendAsTypedWhenNothingMatches)
 {
     const SlashCase& row = GetParam();
-    // The answer is queued for every row, also for the one that only chooses an action and so
-    // never asks for it.
+    // The answer is queued for every row, also for those that only choose an action and so never
+    // ask for it.
     onResponses(answer({"Fine"}));
     const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
     type(surface, row.typed);
+    // The picker has to be open after the moves as well, which the next check covers.
+    pressAll(surface, row.moves);
     ASSERT_TRUE(surface.picker().isVisible());
     if (surface.picker().rows().isEmpty()) {
         ASSERT_NE(surface.picker().emptyLabel(), nullptr);
@@ -157,7 +182,13 @@
         SlashCase {"PathQuestionWithTheSendButton", u"/etc/hosts is empty, why?"_s, false,
             u"/etc/hosts is empty, why?"_s, std::nullopt},
         SlashCase {"UnknownWordOnReturn", u"/xyz"_s, true, u"/xyz"_s, std::nullopt},
-        SlashCase {"MatchingWordChoosesTheAction", u"/tr"_s, true, std::nullopt, u"translate"_s}),
+        SlashCase {"MatchingWordChoosesTheAction", u"/tr"_s, true, std::nullopt, u"translate"_s},
+        // A lone slash lists every action, and "explain" is the third. The second of these rows
+        // goes one step too far and comes back, so it fails when Up does nothing.
+        SlashCase {"DownTwiceChoosesTheThirdAction", u"/"_s, true, std::nullopt, u"explain"_s,
+            {Qt::Key_Down, Qt::Key_Down}},
+        SlashCase {"UpTakesBackAStepTooMany", u"/"_s, true, std::nullopt, u"explain"_s,
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}}),
     CaseName());
 
 TEST_F(QuickActionPicking, ASlashAfterOtherTextOrOverAChosenActionOpensNothing)
@@ -199,6 +230,83 @@
     EXPECT_EQ(surface.window->focusWidget(), &surface.composer()) << "the choice returns the focus to the composer";
 }
 
+TEST_F(QuickActionPicking, TheArrowKeysMoveOneHighlightAndLeaveTheTextAlone)
+{
+    const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
+    type(surface, u"/"_s);
+    const QList<QuickAction>& actions = QuickAction::all();
+    ASSERT_GE(actions.size(), 3);
+    ASSERT_EQ(surface.picker().rows().size(), actions.size());
+    const QRect geometry = surface.picker().geometry();
+    EXPECT_EQ(highlightedActions(surface), QStringList {actions.at(0).id});
+    pressAll(surface, {Qt::Key_Down});
+    EXPECT_EQ(highlightedActions(surface), QStringList {actions.at(1).id});
+    pressAll(surface, {Qt::Key_Down});
+    EXPECT_EQ(highlightedActions(surface), QStringList {actions.at(2).id});
+    pressAll(surface, {Qt::Key_Up});
+    EXPECT_EQ(highlightedActions(surface), QStringList {actions.at(1).id});
+    // Moving is not choosing: the picker stays open in its place and the slash stays typed.
+    EXPECT_TRUE(surface.picker().isVisible());
+    EXPECT_EQ(surface.picker().geometry(), geometry);
+    EXPECT_FALSE(surface.state().selectedQuickAction);
+    EXPECT_EQ(surface.composer().toPlainText(), u"/"_s);
+}
+
+TEST_F(QuickActionPicking, ReturnChoosesTheHighlightedRowAfterTheListNarrows)
+{
+    const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
+    type(surface, u"/"_s);
+    // One Down fewer than there are actions ends on the last row, whose index the shorter list
+    // below does not have.
+    pressAll(surface, QList<Qt::Key>(QuickAction::all().size() - 1, Qt::Key_Down));
+    EXPECT_EQ(highlightedActions(surface), QStringList {QuickAction::all().last().id});
+    type(surface, u"xt"_s);
+    ASSERT_EQ(surface.picker().rows().size(), 2);
+    // Either of the two rows may have the highlight now, but Return has to take the one that
+    // shows it.
+    const QStringList highlighted = highlightedActions(surface);
+    ASSERT_EQ(highlighted.size(), 1) << "the highlight stays inside the shorter list";
+    pressAll(surface, {Qt::Key_Return});
+    ASSERT_TRUE(surface.state().selectedQuickAction);
+    EXPECT_EQ(surface.state().selectedQuickAction->id, highlighted.first());
+    EXPECT_EQ(surface.composer().toPlainText(), QString());
+}
+
+TEST_F(QuickActionPicking, EscapeClosesThePickerAndChoosesNothing)
+{
+    const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
+    type(surface, u"/tr"_s);
+    ASSERT_TRUE(surface.picker().isVisible());
+    pressAll(surface, {Qt::Key_Escape});
+    EXPECT_FALSE(surface.picker().isVisible());
+    EXPECT_FALSE(surface.state().isQuickActionPickerVisible);
+    EXPECT_FALSE(surface.state().selectedQuickAction);
+    EXPECT_FALSE(surface.chip().isVisible());
+    EXPECT_TRUE(m_backend.requests().isEmpty());
+    EXPECT_EQ(surface.window->escapes, 0) << "the picker uses the key up";
+    EXPECT_EQ(surface.window->focusWidget(), &surface.composer());
+}
+
+TEST_F(QuickActionPicking, EscapeTakesAChosenActionBack)
+{
+    const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
+    const QString usualPlaceholder = surface.composer().placeholder();
+    type(surface, u"/tr"_s);
+    pressAll(surface, {Qt::Key_Return});
+    ASSERT_TRUE(surface.state().selectedQuickAction);
+    ASSERT_TRUE(surface.chip().isVisible());
+    EXPECT_EQ(surface.composer().placeholder(), u"Add text to process"_s);
+    pressAll(surface, {Qt::Key_Escape});
+    EXPECT_FALSE(surface.state().selectedQuickAction);
+    EXPECT_FALSE(surface.chip().isVisible());
+    EXPECT_EQ(surface.chip().label().text(), QString());
+    EXPECT_EQ(surface.composer().placeholder(), usualPlaceholder);
+    EXPECT_EQ(surface.window->escapes, 0) << "clearing the choice uses the key up";
+    // Without a chosen action a slash is a command again.
+    type(surface, u"/"_s);
+    EXPECT_TRUE(surface.picker().isVisible());
+}
+
 TEST_F(QuickActionPicking, TheChipNamesWhatTheActionWillWorkOn)
 {
     const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
@@ -259,6 +367,8 @@
     type(surface, u"/"_s);
     QuickActionPickerOverlayView& picker = surface.picker();
     const QuickActionRowView* highlighted = picker.rows().first();
+    // Without the highlight on this row the colours below would be compared at the wrong place.
+    ASSERT_TRUE(highlighted->showsHighlight());
     const QPoint fillPoint(picker.width() / 2, 3);
     // A point four pixels in from the left and bottom edges of the first row, inside its
     // highlight. Both points are worked out once and used for both themes, which relies on the
